The `vb::Format` tests leave several documented behaviours unchecked. No case covers `y` as the day of the year, minutes written without an hour, or a quoted or escaped `/` or `:` under regional separators. Currency amounts are checked with a single pattern, and nothing checks how they round at a half. Whole numbers are never checked with grouping, a sign or a decimal part. A mistake in any of these would go unnoticed and show up as a wrong date or amount. Please extend the tests to pin these behaviours down, keeping the existing checks as they are.

The declarations of `vb::Format` promise more than the tests hold it to. The date overload documents `y` as the day of the year and `n nn` as minutes, and it says that `\x` and `"text"` are literal. The number overloads take `double`, `qint64`, `int` and `Currency`, and they share one description of digits, grouping and rounding. I want the tests to follow that description where they are thin. Only cases are needed, because the behaviour itself is already documented.

The date table near its end has `hh:mm dd/mm`, `yyyymmdd` and the literal case `\d "dd" dd`. The literal case proves that quoted letters come out as they are, but it does not prove that they leave the meaning of later codes alone. That matters for `mm`, which is minutes right after an hour and a month elsewhere. A formatter that noticed the letters hh inside quotes could wrongly switch the next `mm` to minutes.

With the table's date, 7 March 2024 at 09:05:04, the pattern `"hh" mm` must therefore give `hh 03`, whereas the faulty reading would give `hh 05`. None of the three cases at the end of the table would notice that difference. I add this case together with `nn:ss`, which gives `05:04` with no hour in front, `h:m`, which gives `9:5`, and two full times. One of the full times is in capitals, so the time codes are also checked for ignoring case.

The day of the year deserves its own test, because one date says little about it. On 7 March 2024 the value is 31 + 29 + 7 = 67, so `y/yy` gives `67/24`, which also shows that `y` and `yy` are told apart within one pattern. The ends of the range matter more. 1 January must give `1` without padding, 31 December 2023 must give `365`, and 31 December 2024 must give `366` because 2024 is a leap year. I build these values at noon, so that no midnight clock change in a local time zone can interfere.

The regional date test installs `.` for dates and `h` for times, and it checks that `-` is written as it is. It does not check what happens when someone wants a real slash or colon under those settings. The documented way is to quote or escape the character. For 31 December 2024 at 23:59, `dd"/"mm hh\:nn` must give `31/12 23:59`, while the unescaped `hh:nn:ss` must give `23h59h00`. Having both in the same test shows that the substitution applies to the pattern code and not to the literal character.

Currency is the part I care about most. `Currency` says that its own conversions round halves to even, while `Format` says that it rounds halves away from zero. These two rules meet in the `Currency` overload, and using the wrong one there would be an easy mistake. The `Currency` check in the regional number test formats 12345000 ten-thousandths as `1.234,50`, which is exact at two decimals and so says nothing about rounding.

Values that sit exactly on a half separate the two rules. A scaled value of 25000 is 2.5, and the pattern `0` must give `3`, where rounding to even would give `2`. A scaled value of 10050 is 1.005, and `0.00` must give `1.01`, where rounding to even would give `1.00`. I include the negative counterparts of both, so that "away from zero" cannot be confused with "upwards". The same table also covers four exact decimals, padding, the missing leading zero of `#####.00`, and zero itself.

I build these amounts with `Currency::fromScaled` instead of `Currency::fromDouble`. A conversion from `double` would bring its own rounding into the test, and a failure would then not point clearly at `Format`. The table form matches the way the neighbouring pattern tests are written, and printing the scaled value and the pattern identifies the case that fails.

The whole-number test already formats 9007199254740993 with the pattern `0`, and this value is 2^53 + 1. Grouping and a sign could still take another path that goes through `double`, and the number would then probably end in 992. Formatting the negative value with `#,##0` must give `-9,007,199,254,740,993`, which rules that out. For `int`, I check that 7 under `0.00` gives `7.00`, that -7 under `000` gives `-007` with the sign outside the required digits, and that 1234567 is grouped.

Whole numbers also have to follow the regional separators, as the regional number test already demands of `double` and `Currency`. With `,` for decimals and `.` for groups, 1234567 must give `1.234.567`, and the `qint64` value -1234567 under `#,##0.00` must give `-1.234.567,00`. The repeated group separator is useful here, because 1234.5 produces only one.

I leave out the month and weekday names. The declaration says only that they are names, and their language probably depends on settings that these tests do not fix, so hard-coded English text could fail on another machine. Everything I do add follows from the documented patterns or from a check that already stands, so it needs no change to `Format` itself.

@@ -39,9 +39,33 @@
         {"hh:mm dd/mm", "09:05 07/03"}, // mm after the hour is minutes, then a month again
         {"yyyymmdd", "20240307"},
         {"\\d \"dd\" dd", "d dd 07"},
+        {"\"hh\" mm", "hh 03"}, // a quoted hh is no hour, so mm is still the month
+        {"nn:ss", "05:04"},
+        {"h:m", "9:5"},
+        {"hh:mm:ss", "09:05:04"},
+        {"HH:NN:SS", "09:05:04"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::Format(at, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text)) << c.pattern;
+}
+
+TEST_F(FormatTest, DayOfYear)
+{
+    // A single y is the day of the year, not padded, while yy and yyyy are the year.
+    const struct {
+        QDate date;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {QDate(2024, 1, 1), "y", "1"},
+        {QDate(2024, 3, 7), "y/yy", "67/24"},
+        {QDate(2023, 12, 31), "y", "365"},
+        {QDate(2024, 12, 31), "y yyyy", "366 2024"}, // a leap year
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::Format(QDateTime(c.date, QTime(12, 0)), QString::fromUtf8(c.pattern)),
+                  QString::fromUtf8(c.text))
+            << c.pattern;
 }
 
 TEST_F(FormatTest, DateSeparatorsAreRegional)
@@ -52,6 +76,9 @@
     // written as it is.
     EXPECT_EQ(vb::Format(at, QStringLiteral("dd/mm/yy hh:mm")), QStringLiteral("31.12.24 23h59"));
     EXPECT_EQ(vb::Format(at, QStringLiteral("mm-dd-yyyy")), QStringLiteral("12-31-2024"));
+    EXPECT_EQ(vb::Format(at, QStringLiteral("hh:nn:ss")), QStringLiteral("23h59h00"));
+    // Quoted or after a backslash, '/' and ':' are literal and stay themselves.
+    EXPECT_EQ(vb::Format(at, QStringLiteral("dd\"/\"mm hh\\:nn")), QStringLiteral("31/12 23:59"));
 }
 
 TEST_F(FormatTest, NumberPatterns)
@@ -79,12 +106,36 @@
             << c.value << " " << c.pattern;
 }
 
+TEST_F(FormatTest, CurrencyPatterns)
+{
+    // The amounts are in ten-thousandths. Format rounds halves away from zero, although the
+    // conversions of Currency itself round them to even.
+    const struct {
+        qint64 scaled;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {12345000, "#,##0.00", "1,234.50"}, {12345, "0.0000", "1.2345"},
+        {25000, "0", "3"},                  {-25000, "0", "-3"},
+        {10050, "0.00", "1.01"},            {-10050, "0.00", "-1.01"},
+        {5000, "#####.00", ".50"},          {50000, "0000", "0005"},
+        {0, "0.00", "0.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::Format(vb::Currency::fromScaled(c.scaled), QString::fromUtf8(c.pattern)),
+                  QString::fromUtf8(c.text))
+            << c.scaled << " " << c.pattern;
+}
+
 TEST_F(FormatTest, NumberSeparatorsAreRegional)
 {
     vb::setFormatSymbols({QLatin1Char(','), QLatin1Char('.'), QLatin1Char('/'), QLatin1Char(':')});
     // With ',' as decimal and '.' as grouping, the two swap in the output.
     EXPECT_EQ(vb::Format(1234.5, QStringLiteral("###,###,###,###0.00")), QStringLiteral("1.234,50"));
     EXPECT_EQ(vb::Format(0.5, QStringLiteral("#####.00")), QStringLiteral(",50"));
+    // So do whole numbers, with every group separated.
+    EXPECT_EQ(vb::Format(1234567, QStringLiteral("#,##0")), QStringLiteral("1.234.567"));
+    EXPECT_EQ(vb::Format(qint64(-1234567), QStringLiteral("#,##0.00")), QStringLiteral("-1.234.567,00"));
     // Currency values follow the same regional separators.
     EXPECT_EQ(vb::Format(vb::Currency::fromScaled(12345000), QStringLiteral("#,##0.00")),
               QStringLiteral("1.234,50"));
@@ -96,6 +147,13 @@
     // keep every digit. 90 / 60 is integer division, giving 1.
     EXPECT_EQ(vb::Format(qint64(9007199254740993), QStringLiteral("0")), QStringLiteral("9007199254740993"));
     EXPECT_EQ(vb::Format(90 / 60, QStringLiteral("#####00")), QStringLiteral("01"));
+    // Grouping and a sign lose no digit either.
+    EXPECT_EQ(vb::Format(qint64(-9007199254740993), QStringLiteral("#,##0")),
+              QStringLiteral("-9,007,199,254,740,993"));
+    EXPECT_EQ(vb::Format(1234567, QStringLiteral("#,##0")), QStringLiteral("1,234,567"));
+    // A decimal part is filled with zeros, and the sign is not one of the required digits.
+    EXPECT_EQ(vb::Format(7, QStringLiteral("0.00")), QStringLiteral("7.00"));
+    EXPECT_EQ(vb::Format(-7, QStringLiteral("000")), QStringLiteral("-007"));
 }
 
 } // namespace
